The administrator tests are uneven about what they check when a joined port is made or refused. A joined port has a device, a COM link and a SERIALCOMM value, but several tests look only at the device, and the out-of-range test looks only for joined port 7 although one of its records names 257. Please make the passed-down, out-of-range, re-added COM9 and joined-port-device tests check the device, link and value of the port they concern, and confirm that COM8 gets its first member's device. A leftover or missing name should not go unnoticed there.

A joined port has three names in this program: its device, the COM link that leads to the device, and a value under the SERIALCOMM key. The tests I am looking at check these piecemeal. The test for requests that pass down and the out-of-range test ask only whether the device of joined port 7 is absent. The test that sends a record to an open joined port asks only whether the device of port 8 exists. A driver that left a stray link behind, or forgot to write the registry value, would satisfy those checks.

The out-of-range test has a sharper problem. Its third case is a record with COM 12 and joined number 257, but after the loop the test looks only for the device of port 7. If the driver wrongly made a device for 257 and still answered STATUS_INVALID_PARAMETER, nothing in the test would look at that device. The lookup also comes after the remove, so a remove that tidied up after a faulty add would hide the fault for 7 as well.

I want one description of what "the port has its names" means and one of what "it has none" means, usable for whichever port number a case carries. Two helpers in AdminTest do this: expect_names and expect_no_names, each taking the number. Repeating the three lookups in each test is the alternative the present code suggests, but that is how the checks came to differ. The helpers also build the strings from the number, which the out-of-range loop needs because its joined number varies by case. The shared fixture header could hold them too, but these tests are the ones that need them now, so the class here is enough.

expect_names should check more than presence. The link has to lead to that port's device, and the value has to be a REG_SZ holding the matching COM name, so a link to the wrong device also fails. The value is read only after an ASSERT_TRUE that it exists. That assertion returns from the helper alone, so the calling test carries on with its remaining checks. Each helper opens with a SCOPED_TRACE giving the port number, since otherwise a failure line inside the helper would not say which port was meant.

In the out-of-range loop I check for names after the add and again after the remove, with c.joined as the number. For the case with COM 12 and joined 257, the present lines look up port 7 once at the end, while the new lines look up the device, link and value of 257 after each of the two calls. For the case with COM 0 and joined 7, port 7 is looked up at the same two moments. That covers the old final lookup of port 7's device, so it can go without losing a check. The two checks that nothing reached below stay as they are.

The re-add test deletes the SERIALCOMM value of port 9 from outside, removes the member, and adds it again. At present it stops at the STATUS_SUCCESS of the second add, so a driver that skipped rewriting the value would pass. With the new lines, port 9 must have no device, link or value after the remove, and after the second add the link must lead to the port 9 device and the value must read COM9.

For requests that pass down, I check port 7 and also port 0, because the plain record names joined port 0 and must not be taken as a request to make a port with that number. On the joined port's own device, the record for port 8 must now produce the full set of names. It must also produce the member device in slot 0, the slot a port's first member takes. An add sent by that route should leave the same result as one sent to the control device.

The new expectations extend behaviour that the suite already requires of port 7, so the driver should meet them for 8 and 9 as well. One point still has to be checked: in the refusal cases the SERIALCOMM key may not exist at all when its value is looked up. The lookup returns an optional, so a missing key probably reads as no value, which is the answer those cases want.

@@ -16,6 +16,29 @@
     JoinerTest::SetUp();
     ASSERT_EQ(load_joiner(), STATUS_SUCCESS);
     pelvin_->clear_requests();
+  }
+
+  // Joined port n has its device, a COM link that leads to it and a REG_SZ SERIALCOMM value that
+  // gives its COM name.
+  static void expect_names(uint32_t n) {
+    SCOPED_TRACE("joined port " + std::to_string(n));
+    std::wstring number = std::to_wstring(n);
+    std::wstring device = L"\\Device\\Glemora" + number;
+    EXPECT_NE(kmsim::find_device(device), nullptr);
+    EXPECT_EQ(kmsim::symbolic_link(L"\\DosDevices\\COM" + number), std::optional<std::wstring>(device));
+    auto value = kmsim::registry::value(serialcomm_key(), L"Glemora" + number);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<ULONG>(REG_SZ));
+    EXPECT_EQ(value->string(), L"COM" + number);
+  }
+
+  // Joined port n has none of the three.
+  static void expect_no_names(uint32_t n) {
+    SCOPED_TRACE("joined port " + std::to_string(n));
+    std::wstring number = std::to_wstring(n);
+    EXPECT_EQ(kmsim::find_device(L"\\Device\\Glemora" + number), nullptr);
+    EXPECT_FALSE(kmsim::symbolic_link(L"\\DosDevices\\COM" + number).has_value());
+    EXPECT_FALSE(kmsim::registry::value(serialcomm_key(), L"Glemora" + number).has_value());
   }
 };
 
@@ -58,7 +81,9 @@
     EXPECT_EQ(seen[0].input, c.input);
     EXPECT_EQ(status, seen[0].status) << "the virtual serial driver's answer";
   }
-  EXPECT_EQ(kmsim::find_device(L"\\Device\\Glemora7"), nullptr);
+  // Nothing is made for joined port 7, nor for the joined port 0 that the plain record names.
+  expect_no_names(7);
+  expect_no_names(0);
   EXPECT_TRUE(pelvin_->member_requests().empty());
 }
 
@@ -75,11 +100,13 @@
     PortMappingRecord r = member_record(c.joined, 1, c.com);
     r.com_number = c.com;
     EXPECT_EQ(add(r), STATUS_INVALID_PARAMETER);
+    // Checked before the remove as well, which could take away what a faulty add had made.
+    expect_no_names(c.joined);
     EXPECT_EQ(remove(r), STATUS_INVALID_PARAMETER);
+    expect_no_names(c.joined);
   }
   EXPECT_TRUE(pelvin_->requests().empty());
   EXPECT_TRUE(pelvin_->member_requests().empty());
-  EXPECT_EQ(kmsim::find_device(L"\\Device\\Glemora7"), nullptr);
 }
 
 // The first member of joined port 7 creates \Device\Glemora7, the COM7 link and a REG_SZ
@@ -148,9 +175,10 @@
   ASSERT_EQ(add(a), STATUS_SUCCESS);
   kmsim::registry::delete_value(std::wstring(kmsim::registry::devicemap) + L"\\SERIALCOMM", L"Glemora9");
   EXPECT_EQ(remove(a), STATUS_SUCCESS);
-  EXPECT_EQ(kmsim::find_device(L"\\Device\\Glemora9"), nullptr);
-  EXPECT_FALSE(kmsim::symbolic_link(L"\\DosDevices\\COM9").has_value());
+  expect_no_names(9);
   EXPECT_EQ(add(a), STATUS_SUCCESS) << "COM9 can be made again";
+  // The second add also writes the value that was deleted from outside.
+  expect_names(9);
 }
 
 TEST_F(AdminTest, RemovingTheLastMemberOfAnOpenPortIsRefusedAndThePortGoesOn) {
@@ -311,7 +339,9 @@
   EXPECT_EQ(port->ioctl(tavrex::IOCTL_ADMIN_ADD_PORT, record_bytes(member_record(0, 4, 30)), 0).status,
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(port->ioctl(tavrex::IOCTL_ADMIN_ADD_PORT, record_bytes(member_record(8, 1)), 0).status, STATUS_SUCCESS);
-  EXPECT_NE(kmsim::find_device(L"\\Device\\Glemora8"), nullptr);
+  // COM8 is as complete as a port added through the control device.
+  expect_names(8);
+  EXPECT_TRUE(pelvin_->member_device_exists(8, 0));
   EXPECT_TRUE(pelvin_->requests(tavrex::IOCTL_ADMIN_ADD_PORT).empty());
 }
 
